On Windows, people expect command-line options to start with a slash, but the panel does not act on `/hide`, `/asio`, `/exit` or `/?`. Accept these four there, with `/?` showing the help, and mention them in the Windows usage text. Other platforms should behave as before.

`HasPanelOption` looks for the name behind one dash and then behind two, and `AsksForHelp` looks for `--help` and `-h`. Neither tries a slash, although that is the usual option prefix on Windows. With the text `/hide`, `HasPanelOption` for `hide` searches for `-hide` and `--hide`, finds neither and returns false. The app asks for `exit`, `asio` and `hide` through this function, so the slash forms have no effect.

I want the extra spelling inside these two functions, because they already decide which forms count and their callers then need no change. Teaching `FindOption` to treat a slash like a dash would be wrong: it is a general whole-token search, and the meaning of a prefix does not belong there. The slash checks have to sit under `_WIN32`, the same condition that already splits the usage text. On other systems `/hide` is an ordinary absolute path and must not become a request.

On Windows, `HasPanelOption` will then return true for `/hide`, and `AsksForHelp` will return true for `-asio /?`, which gives false today. Since `FindOption` ignores ASCII case by default, `/HIDE` matches too, while `//hide` and `/hidden` do not, because tokens are compared whole. The cost is that a separate argument that is exactly `/hide` now counts as the option on Windows, even if it was meant as a path. I accept that, since such a path is unlikely. The version request goes through its own direct `FindOption` call for `--version`, so the usage line names exactly the four slash forms and promises no more.

The opening comment says that the usage text differs by platform only in its last line, which stops being true and needs rewording. The comments in `CommandLine.h` list only the dash forms and should follow separately. A test should pin `/hide`, `/EXIT` and `/?` as accepted under `_WIN32` and as rejected elsewhere, with `//hide` rejected on both.

@@ -4,7 +4,8 @@
  * AsksForHelp are thin layers over FindOption that try the accepted spellings. UnknownOptions
  * works on argv itself rather than the joined text: it steps past the Qt options the panel keeps,
  * together with their values, and reports every other dash-led argument that matches none of the
- * panel's own names. The usage text differs by platform only in its last line.
+ * panel's own names. On Windows the hide, asio, exit and help requests may also be written with a
+ * slash. The usage text differs by platform only in its closing lines.
  */
 #include "CommandLine.h"
 
@@ -76,11 +77,20 @@
 
 bool HasPanelOption(std::string_view commandLine, std::string_view name) {
     const std::string option(name);
+#ifdef _WIN32
+    // The usual Windows spelling, "/hide". Elsewhere such an argument is an absolute path, so it
+    // is not taken as an option there.
+    if (FindOption(commandLine, "/" + option)) return true;
+#endif
     // For "hide" this tries "-hide", then "--hide"; "---hide" matches neither.
     return FindOption(commandLine, "-" + option) || FindOption(commandLine, "--" + option);
 }
 
 bool AsksForHelp(std::string_view commandLine) {
+#ifdef _WIN32
+    // What Windows command-line programs customarily answer with their usage text.
+    if (FindOption(commandLine, "/?")) return true;
+#endif
     return FindOption(commandLine, "--help") || FindOption(commandLine, "-h");
 }
 
@@ -125,6 +135,7 @@
     "Passed on to Qt: -platform NAME, -platformpluginpath DIR, -platformtheme NAME,\n"
     "-plugin NAME, -display DISPLAY, -style NAME.\n"
 #ifdef _WIN32
+    "A slash serves as well for /hide, /asio and /exit, and /? shows this text.\n"
     // Windows has the kernel driver, and no substitute driver.
     "Without the interface's driver installed the lists stay empty.\n";
 #else
